The selector tests only use layouts small enough to work out by hand, with one or two queries. Wherever several queries are widened, the widened count is cut to the size of the union. A selector that always handed back the whole union, or rounded a fractional greedy factor up, would pass. I want larger query batches, many tied distances, fractional greedy factors and widening that stops short of the union checked for both selectors, in Euclidean and squared Euclidean. Expected results should be worked out independently of the selectors. All existing checks stay.

Most of the expected values in this test file are literals worked out by hand. That suits a ten-centre line and one or two queries, and such cases are easy to read when they fail. It does not scale to a batch of dozens of queries over a hundred centres, and that is where an error in merging the queries' choices or in translating lists to positions is most likely to show.

The clearest gap is widening. The two cases at the end of the greedy test widen 3 to 6 and cut it to 3, and widen 8 to 16 and cap it at 10. In both, every query ends up with the whole union. A selector that ignored the widened count and returned the entire union for any positive greedy factor would satisfy them. So would one that rounded a fraction up, because the cap hides the count.

The header states the rule precisely: every query widens to n + floor(n x g) lists, never beyond the union, chosen among the union's lists, and the lower row wins a tie at the cut-off. That is enough to write an expectation without knowing how the selectors work. I rely on that contract and on nothing about the implementation.

I therefore add a brute-force reference to the test file. `SquaredDistances` computes distances in double by plain subtraction, `NearestOf` does a stable sort and keeps the first `count`, and `ReferenceSelection` combines them. For one query it stops after the nearest lists. For several it builds the sorted union and picks again from that union with the widened count. It is slow and obvious, which is what I want from something that judges faster code.

The alternative is to write more literals. I still do that for two widening cases, because a reader can check them with pencil and paper and they would expose a mistake in the reference itself. For large batches, pages of literal lists would be unreadable. Comparing `SelectCentroids` with `SelectCentroidsIVF` would also be cheap, but the two probably share most of their code, so they would agree on a shared mistake.

The first literal case uses the line of ten centres with queries at (0, 0) and (9, 0), three probes and a greedy factor of 0.5. The union is {0, 1, 2, 7, 8, 9} and the widened count is 3 + 1 = 4. Query 0 takes lists 0, 1, 2 and then 7, which are positions 0, 1, 2, 3. List 3 is nearer than list 7, but no query chose it, so it must not appear. Query 1 takes 9, 8, 7 and 2, which are positions 5, 4, 3, 2. With a factor of 0.25 the extra is floor(0.75) = 0, so each row keeps three columns. None of the existing widening cases would notice if that fraction were rounded up.

The second literal case puts a tie exactly at the widened cut-off. Queries at 0, 4 and 8 with one probe each give the union {0, 4, 8}, and a factor of 1 widens each to two lists. The query at 4 has lists 0 and 8 both at distance 4, and the lower row wins, so its row is positions 1, 0. The other two rows are 0, 1 and 2, 1.

Ties need care in the general comparison. The header fixes the tie rule at the cut-off, but for rows of a batch it says only nearest first. `ExpectRowAsReference` therefore requires the right set of lists and the right distance at each place, and it leaves the order among equal distances inside a row open. For one query I compare `probed_lists` exactly, because the existing tie test already pins the lower-first order there.

Rounding is the other risk. If the selectors use a matrix product to get distances, two formulas can differ in the last bits, and a tie in the reference would then not be a tie in the selector. I avoid this by giving the generated points whole coordinates from 0 to 15. A squared distance is then at most 450, and every intermediate value is exact in float. The batch added to the tie test uses whole-number queries for the same reason. Where I reuse fractional queries such as 6.2 or 0.9, the distances between different places are well apart.

The generated points come from `std::mt19937` with fixed seeds, reduced with a remainder rather than a distribution. The standard fixes the raw output of that generator but not the results of its distributions, so the layout is the same on every platform and a failure can be reproduced. A hundred centres on 256 grid cells give many equal distances without my having to arrange them.

`ExpectAsReference` runs each case through both selectors and both L2 metrics. The orders must agree across all four, and only the IVF variant may fill `query_distances`, with the square root for Euclidean. The value tolerance is 1e-3. It can be that loose because the order is checked through the reference distances and not through the returned floats. Cosine stays with its own test: a vector scaled by a whole number has the same angle but not necessarily the same rounded distance, so these grids would produce uncertain ties.

The scattered test covers 1, 2, 17 and 64 queries, and probe counts on both sides of the list count: 99, 100 and 150 as well as small ones. Greedy factors are 0, 0.5 and 1, which are exact in float, so the floor is unambiguous. At 100 and 150 probes the union is every list, so widening changes nothing there.

I also call the comparison from the existing tests, next to their literals. This checks the reference against layouts whose answers are already written down, and it extends those layouts to both selectors. The filtered copy gains a two-query batch, since a codebook whose `k` is 10 but which holds three rows has so far only been probed by one query. The adaptive test gains a check of each query's row for the recorded count of two, because it pins the union and the column count but not which query takes which lists.

I also add a literal case in which the same query appears twice. For one query at 6.2 the probed lists are 6, 7, 5 in distance order. For two copies of it they must be 5, 6, 7 ascending, with each row reading 1, 2, 0. That separates the single-query layout from the batch layout even though the chosen lists are the same. Only tests change here, so nothing that callers of the selectors receive is affected.

@@ -6,6 +6,10 @@
  * union of the lists any query probes. query_lists gives each query's lists as positions into
  * probed_lists, in that query's own distance order. query_distances is filled only by the IVF
  * variant.
+ *
+ * Beyond those layouts, a brute-force reference works out the selection from the rules stated in
+ * the header, for squared L2 and Euclidean. ExpectAsReference compares both selectors with it, on
+ * the hand-made layouts and on larger batches over scattered centres with many equal distances.
  */
 #include "vector/select_centroids.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +73,124 @@
   const Array2D<float> q(queries, 2);
   return ivf ? SelectCentroidsIVF(q, set, n_probes, metric, 10, {}, 0, greedy, 0.95)
              : SelectCentroids(q, set, n_probes, metric, 10, {}, 0, greedy, 0.95);
+}
+
+// The selection the header promises, by list number rather than by position.
+struct Reference {
+  std::vector<uint32_t> probed;              // what probed_lists must hold
+  std::vector<std::vector<uint32_t>> lists;  // per query: its lists, nearest first
+};
+
+// Squared L2 distance of one query to every centre, in double and without any shortcut.
+std::vector<double> SquaredDistances(const float* query, const Array2D<float>& centres) {
+  std::vector<double> squared(centres.rows, 0.0);
+  for (size_t r = 0; r < centres.rows; ++r) {
+    for (size_t d = 0; d < centres.cols; ++d) {
+      const double diff = static_cast<double>(query[d]) - static_cast<double>(centres.row(r)[d]);
+      squared[r] += diff * diff;
+    }
+  }
+  return squared;
+}
+
+// The count nearest of the candidates, nearest first, or all of them when there are fewer. The
+// candidates come in ascending order, so the stable sort puts the lower of two equals first.
+std::vector<uint32_t> NearestOf(std::vector<uint32_t> candidates,
+                                const std::vector<double>& squared, size_t count) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](uint32_t a, uint32_t b) { return squared[a] < squared[b]; });
+  candidates.resize(std::min(count, candidates.size()));
+  return candidates;
+}
+
+// One query keeps its n_probes nearest lists. Several choose again, n + floor(n x greedy) lists
+// each, among the sorted union of what they chose first.
+Reference ReferenceSelection(const Array2D<float>& queries, const Array2D<float>& centres,
+                             size_t n_probes, float greedy) {
+  std::vector<uint32_t> all(centres.rows);
+  std::iota(all.begin(), all.end(), 0u);
+  Reference reference;
+  for (size_t q = 0; q < queries.rows; ++q) {
+    reference.lists.push_back(
+        NearestOf(all, SquaredDistances(queries.row(q), centres), n_probes));
+    const std::vector<uint32_t>& chosen = reference.lists.back();
+    reference.probed.insert(reference.probed.end(), chosen.begin(), chosen.end());
+  }
+  if (queries.rows == 1) return reference;
+  std::vector<uint32_t>& probed = reference.probed;
+  std::sort(probed.begin(), probed.end());
+  probed.erase(std::unique(probed.begin(), probed.end()), probed.end());
+  const size_t widened =
+      n_probes + static_cast<size_t>(std::floor(static_cast<float>(n_probes) * greedy));
+  for (size_t q = 0; q < queries.rows; ++q) {
+    reference.lists[q] = NearestOf(probed, SquaredDistances(queries.row(q), centres), widened);
+  }
+  return reference;
+}
+
+// Row r must name exactly the expected lists, and the list at each place must be as far away as
+// the expected one. The order among equal distances inside a row is left open, since the header
+// settles ties only at the cut-off. Distances are checked where the selection has them.
+void ExpectRowAsReference(const CentroidSelection& s, size_t r,
+                          const std::vector<uint32_t>& expected,
+                          const std::vector<double>& squared, DistanceMetric metric) {
+  SCOPED_TRACE(testing::Message() << "query " << r);
+  ASSERT_EQ(s.query_lists.cols, expected.size());
+  std::vector<uint32_t> lists;
+  for (uint32_t position : Row(s.query_lists, r)) {
+    ASSERT_LT(position, s.probed_lists.size());
+    lists.push_back(s.probed_lists[position]);
+  }
+  EXPECT_TRUE(std::is_permutation(lists.begin(), lists.end(), expected.begin(), expected.end()));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const double distance = squared[lists[i]];
+    EXPECT_DOUBLE_EQ(distance, squared[expected[i]]) << "place " << i;
+    if (s.query_distances.cols == 0) continue;
+    EXPECT_NEAR(s.query_distances.row(r)[i], metric == kL2 ? std::sqrt(distance) : distance, 1e-3)
+        << "place " << i;
+  }
+}
+
+// Runs both selectors in both L2 metrics and compares each result with the reference. n_probes
+// must not be 0, which would ask for the adaptive count.
+void ExpectAsReference(const std::vector<float>& queries, const QuantizerSet& set,
+                       size_t n_probes, float greedy) {
+  const Array2D<float> q(queries, 2);
+  const Array2D<float>& centres = set.centroids[0].centroids;
+  const Reference reference = ReferenceSelection(q, centres, n_probes, greedy);
+  for (DistanceMetric metric : {kSq, kL2}) {
+    for (bool ivf : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (ivf ? "SelectCentroidsIVF" : "SelectCentroids")
+                   << (metric == kL2 ? ", Euclidean, " : ", SquaredEuclidean, ") << q.rows
+                   << " queries, n_probes " << n_probes << ", greedy " << greedy);
+      const CentroidSelection s = Select(queries, set, n_probes, greedy, metric, ivf);
+      EXPECT_EQ(s.n_queries, q.rows);
+      ASSERT_EQ(s.probed_lists, reference.probed);
+      ASSERT_EQ(s.query_lists.rows, q.rows);
+      ASSERT_EQ(s.query_distances.rows, ivf ? s.query_lists.rows : size_t{0});
+      ASSERT_EQ(s.query_distances.cols, ivf ? s.query_lists.cols : size_t{0});
+      for (size_t r = 0; r < q.rows; ++r) {
+        ExpectRowAsReference(s, r, reference.lists[r], SquaredDistances(q.row(r), centres),
+                             metric);
+      }
+      if (q.rows == 1) {
+        // A single query reads probed_lists from front to back.
+        const std::vector<uint32_t> row = Row(s.query_lists, 0);
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+      }
+    }
+  }
+}
+
+// count points with whole coordinates from 0 to 15. Their squared distances are at most 450 and
+// exact in float, so equal distances stay equal however they are computed. The raw output of
+// mt19937 is fixed by the standard, so a seed gives the same points everywhere.
+std::vector<float> GridPoints(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> points;
+  for (size_t i = 0; i < 2 * count; ++i) points.push_back(static_cast<float>(rng() % 16));
+  return points;
 }
 
 TEST(SelectCentroidsTest, OneQueryProbesItsNearestListsNearestFirst) {
@@ -94,6 +218,7 @@
   EXPECT_EQ(plain.query_distances.rows, 0u);
   EXPECT_EQ(plain.query_distances.cols, 0u);
   EXPECT_EQ(plain.query_distances.data, nullptr);
+  for (size_t probes : {1u, 3u, 10u}) ExpectAsReference({6.2f, 0.0f}, Line(), probes, 1.0f);
 }
 
 TEST(SelectCentroidsTest, TiesGoToTheLowerListWhetherFewOrManyAreProbed) {
@@ -114,6 +239,8 @@
     SCOPED_TRACE(probes);
     const CentroidSelection s = Select({5.2f, 0.0f}, set, probes, 0.0f, kL2, /*ivf=*/true);
     EXPECT_EQ(s.probed_lists, std::vector<uint32_t>(order.begin(), order.begin() + probes));
+    // A batch on the centres themselves: groups to the left and right tie as well.
+    ExpectAsReference({5.0f, 0.0f, 9.0f, 0.0f, 2.0f, 0.0f}, set, probes, 0.5f);
   }
 }
 
@@ -127,6 +254,13 @@
   EXPECT_EQ(Row(s.query_lists, 1), (std::vector<uint32_t>{2, 1}));  // lists 7, 4
   EXPECT_NEAR(s.query_distances.row(1)[0], 0.4f, 1e-4);
   EXPECT_NEAR(s.query_distances.row(1)[1], 0.6f, 1e-4);
+  ExpectAsReference({0.4f, 0.0f, 1.6f, 0.0f}, ThreeNear(), 2, 0.0f);
+  // The same query twice is still a batch: alone it probes 6, 7, 5 in that order, but here the
+  // union is ascending and the rows carry the distance order.
+  const CentroidSelection twice = Select({6.2f, 0.0f, 6.2f, 0.0f}, Line(), 3, 0.0f);
+  EXPECT_EQ(twice.probed_lists, (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(Row(twice.query_lists, 0), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(Row(twice.query_lists, 1), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST(SelectCentroidsTest, GreedyWideningChoosesAmongTheUnionOnly) {
@@ -141,12 +275,40 @@
   // Two queries choosing the same 3 lists: 6 is cut to 3.
   const CentroidSelection same = Select({1.1f, 0.0f, 0.9f, 0.0f}, ThreeNear(), 3, 1.0f);
   EXPECT_EQ(same.query_lists.cols, 3u);
+  ExpectAsReference({1.1f, 0.0f, 0.9f, 0.0f}, ThreeNear(), 3, 1.0f);
   // n_probes 8 widened to 16 is capped at the 10 lists.
   const CentroidSelection wide = Select({0.0f, 0.0f, 9.0f, 0.0f}, Line(), 8, 1.0f);
   EXPECT_EQ(wide.probed_lists.size(), 10u);
   EXPECT_EQ(wide.query_lists.cols, 10u);
   // Query (9, 0) is nearest to list 9, which is position 9 of the full sorted union.
   EXPECT_EQ(Row(wide.query_lists, 1)[0], 9u);
+  ExpectAsReference({0.0f, 0.0f, 9.0f, 0.0f}, Line(), 8, 1.0f);
+}
+
+TEST(SelectCentroidsTest, GreedyWideningRoundsDownAndMayStopShortOfTheUnion) {
+  // Three probes each give the union {0, 1, 2, 7, 8, 9}. Half of 3 rounds down to one more list,
+  // so each query takes four of the six. The fourth for (0, 0) is list 7: list 3 is nearer, but no
+  // query chose it.
+  const std::vector<float> ends = {0.0f, 0.0f, 9.0f, 0.0f};
+  const CentroidSelection half = Select(ends, Line(), 3, 0.5f);
+  EXPECT_EQ(half.probed_lists, (std::vector<uint32_t>{0, 1, 2, 7, 8, 9}));
+  EXPECT_EQ(Row(half.query_lists, 0), (std::vector<uint32_t>{0, 1, 2, 3}));  // lists 0, 1, 2, 7
+  EXPECT_EQ(Row(half.query_lists, 1), (std::vector<uint32_t>{5, 4, 3, 2}));  // lists 9, 8, 7, 2
+  // A quarter of 3 is less than one list and adds none.
+  EXPECT_EQ(Select(ends, Line(), 3, 0.25f).query_lists.cols, 3u);
+  for (float greedy : {0.25f, 0.5f, 0.75f}) ExpectAsReference(ends, Line(), 3, greedy);
+}
+
+TEST(SelectCentroidsTest, TieAtTheWidenedCutOffGoesToTheLowerList) {
+  // One probe each gives the union {0, 4, 8}, widened to two lists. Lists 0 and 8 are both 4 away
+  // from the query at 4, and only one of them fits.
+  const std::vector<float> queries = {0.0f, 0.0f, 4.0f, 0.0f, 8.0f, 0.0f};
+  const CentroidSelection s = Select(queries, Line(), 1, 1.0f);
+  EXPECT_EQ(s.probed_lists, (std::vector<uint32_t>{0, 4, 8}));
+  EXPECT_EQ(Row(s.query_lists, 0), (std::vector<uint32_t>{0, 1}));  // lists 0, 4
+  EXPECT_EQ(Row(s.query_lists, 1), (std::vector<uint32_t>{1, 0}));  // lists 4, 0
+  EXPECT_EQ(Row(s.query_lists, 2), (std::vector<uint32_t>{2, 1}));  // lists 8, 4
+  ExpectAsReference(queries, Line(), 1, 1.0f);
 }
 
 TEST(SelectCentroidsTest, ProbesAboveTheListCountProbeEveryListWithoutWidening) {
@@ -157,12 +319,19 @@
   EXPECT_EQ(s.query_lists.cols, 10u);
   EXPECT_EQ(Row(s.query_lists, 0)[0], 0u);
   EXPECT_EQ(Row(s.query_lists, 1)[0], 9u);
+  for (size_t probes : {10u, 12u}) {
+    ExpectAsReference({0.0f, 0.0f, 9.0f, 0.0f}, Line(), probes, 1.0f);
+  }
   // A filtered copy holding fewer rows than its k: the rows count.
   const QuantizerSet filtered = SetOf({0, 0, 1, 0, 2, 0}, 2, /*k=*/10);
   // Only three rows exist, so five probes take all three, ordered by distance from 0.9: list 1 at
   // 0.1, list 0 at 0.9, list 2 at 1.1.
   const CentroidSelection f = Select({0.9f, 0.0f}, filtered, 5, 0.0f);
   EXPECT_EQ(f.probed_lists, (std::vector<uint32_t>{1, 0, 2}));
+  // The same holds for a batch, below, at and above the three rows.
+  for (size_t probes : {1u, 2u, 3u, 5u}) {
+    ExpectAsReference({0.9f, 0.0f, 2.0f, 0.0f}, filtered, probes, 1.0f);
+  }
 }
 
 TEST(SelectCentroidsTest, NothingProbedWithoutCountOrCentroids) {
@@ -193,6 +362,19 @@
   EXPECT_TRUE(s.probed_lists.empty());
   EXPECT_EQ(s.query_lists.cols, 0u);
   EXPECT_EQ(s.n_probes, 0u);
+}
+
+TEST(SelectCentroidsTest, BatchesOverScatteredCentresMatchBruteForce) {
+  // A hundred centres on 256 grid cells: many lists tie, some share a place, and the union of a
+  // batch has gaps, so positions and list numbers differ.
+  const QuantizerSet set = SetOf(GridPoints(100, 1), 2);
+  for (size_t n_queries : {1u, 2u, 17u, 64u}) {
+    const std::vector<float> queries = GridPoints(n_queries, 2);
+    // Few, many, and just below, at and above the number of lists.
+    for (size_t probes : {1u, 5u, 16u, 99u, 100u, 150u}) {
+      for (float greedy : {0.0f, 0.5f, 1.0f}) ExpectAsReference(queries, set, probes, greedy);
+    }
+  }
 }
 
 TEST(SelectCentroidsTest, AdaptiveCountIsRecordedAndUsed) {
@@ -213,6 +395,13 @@
   // The second query (0, 0) uses the same count of two, lists 0 and 1, so the union has four
   // lists.
   EXPECT_EQ(s.probed_lists, (std::vector<uint32_t>{0, 1, 3, 4}));  // query 1 at (0, 0)
+  // Each row holds what a fixed count of two would choose: lists 3 and 4, then lists 0 and 1.
+  const QuantizerSet line = Line();
+  const Array2D<float>& centres = line.centroids[0].centroids;
+  const Reference reference = ReferenceSelection(q, centres, 2, 0.0f);
+  for (size_t r = 0; r < q.rows; ++r) {
+    ExpectRowAsReference(s, r, reference.lists[r], SquaredDistances(q.row(r), centres), kSq);
+  }
 }
 
 TEST(SelectCentroidsTest, EuclideanQueryOnACentreIsZeroNotNaN) {
